The folder bar tests fill the bar with four folders but exercise most of its behaviour on a single one. Layout is checked with the third folder open, clicks on one item of the second, and arrow keys in the first. A fault that shows only with another folder open, such as the last one with no buttons below it, would go unnoticed. Please have layout, captions, folder signals, clicks, keyboard movement and enabled state checked for every folder, and the scroll reset checked from each other folder. The existing expectations must keep holding.

The fixture fills the bar with four folders of different sizes: three, five, six and two items. The tests then sample that data thinly. The layout test opens folder 2 and measures the buttons around it. The click test checks one item, index 4 of folder 1 with command 32798. The keyboard test ends on item 2 with command 32786. Each check is sound, but each speaks for one folder only.

The layout is where this matters most, because the number of buttons above and below the item pane depends on which folder is open. With folder 2 open, buttons 0 to 2 are above and button 3 is below. With folder 0 open, one button is above and three are below, and with folder 3 open nothing is below. The present lines measure neither end case, and those are where an off-by-one in the placement would show.

The expected values need no new source, because kItems already holds the folder, caption and command of every item. Its order also fixes each item's index within its folder. A small helper, Rows(), returns the rows of one folder in table order, so position i in the result is item i in the bar. Comparing widgets with rows then works for any folder, without repeating captions or commands in the tests.

The opposite risk is that a helper used for every expectation can hide its own fault. If Rows() returned too few entries, a loop over them would check too little. I guard against that in two ways. The loops compare the number of widgets with the number of rows before they look at any entry. The literal expectations also stay, so folder 2 must still show six items running from Network to Settings, and the two commands quoted above are still spelled out.

The order in which the folders are opened needs some thought. Folder 0 is open from the start, and asking for the folder that is already open is probably no change and so gives no signal. A plain loop from 0 to 3 would therefore be a poor fit for a check that expects exactly one folderChanged per step. I use the order 1, 3, 0, 2, which never asks for the folder that is already open when it begins at folder 0.

Ending on folder 2 is deliberate as well. The literal checks that follow the layout loop describe folder 2, and the out-of-range checks after them probably expect folder 2 to remain open with one recorded signal. Clearing the spy at the top of each step leaves exactly the last signal, so that later part needs no adjustment.

In the layout loop, the rule for the buttons becomes a comparison with the open index. A button whose index is at most the open one must end above the scroll area, and any other must begin below it. For folder 1 this puts buttons 0 and 1 above and buttons 2 and 3 below. Today no expectation in this test says anything about that arrangement. I also compare each button with its predecessor, whereas the present line compares only buttons 0 and 1.

The bottom-edge check needs a condition. With folder 0, 1 or 2 open, the last button sits at the bottom of the bar, so its QRect::bottom() is 519 in a bar 520 high. With folder 3 open, that same button stands above the items, and requiring 519 would be wrong. I therefore apply the check only when the open index is below the last folder's index.

For clicks, I append a walk to the existing case instead of replacing it. Each folder is opened through its own button, and each of its items is then clicked with the left button. The signal must carry the folder, the index and the command from the table. The table is useful here because commands do not always ascend with the index: Routes has 32804 and comes before ARP with 32803. A bar that handed out the commands in ascending order would fail there, while the present single click on the item with 32798 could not tell. The click test ends with folder 1 open, so the first step clicks the button of the open folder. That is harmless, because this loop only asks which folder is open and does not count folderChanged.

The keyboard walk covers both directions. In each folder, the focus starts on item 0, Space must report that item's command, and Down must move on by one. After the last item, Down must leave the focus where it is. The walk then returns with Up and expects the same at the first item. This follows from the bar's own description of focus movement, which goes to the first enabled item in the direction of the step, and beyond either end there is none. In folder 3, for example, the focus goes from 0 to 1, stays at 1, returns to 0 and stays at 0.

For the enabled state, the present lines open folder 1 and look at items 0 and 1 only. A bar that also disabled a later item there, or item 1 in folders 2 and 3, would pass those two lines. The new loop states the expectation for all sixteen items: only item 1 of folder 0 and item 0 of folder 1 are disabled. It asks both IsItemEnabled and the widget, since the stored state and the visible one could drift apart. Afterwards folder 0 is opened again, because the checks that follow use its widgets.

The scroll test returns to folder 2 by way of folder 1 alone. I repeat it by way of folders 0, 1 and 3, which have three, five and two items, so the pane changes by different amounts before folder 2 comes back. In each round the bar is scrolled to the end first, and the value must then be above 0. Without that, a second round that had lost its scroll range would pass without proving anything.

Opening a folder, letting the posted layout events run and looking the items up again is one sequence that every loop over a folder's items needs. I gather it in a fixture helper, Open(), because forgetting the wait or keeping old widget pointers would be an easy mistake. The opening comment already explains why the lookup must be fresh, so it should mention the helper. The click walk is the exception: it must open folders through the buttons, so it spells the steps out.

I considered value-parameterized tests with one instance per folder. They would name the failing folder in the test name, but they would also rebuild the bar for each folder and never move between folders within one bar, and those transitions are part of what I want covered. Loops with SCOPED_TRACE on the folder caption give a readable failure message and keep the transitions. The number of folders comes from std::size, so the file needs the iterator header, and I include vector directly because the helpers return vectors.

@@ -2,7 +2,8 @@
  * Fills a folder bar with four folders and sixteen items, then opens folders, clicks, presses keys
  * and resizes, checking layout, focus, enabled state and signals. The tests reach the bar's inner
  * widgets by object name, and the item names cover the open folder alone. Opening a folder
- * therefore calls for a fresh Items() lookup, after Settle() has let the posted layout events run.
+ * therefore calls for a fresh Items() lookup, after Settle() has let the posted layout events run;
+ * Open() does all of that. The loops over the folders take what they expect from kItems.
  */
 #include "gui/widgets/CFolderBarCtrl.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -31,6 +34,9 @@
 
 // The bar as the main frame fills it.
 const char* const kFolders[] = {"Connections", "Statistics", "System", "Utilities"};
+const int kFolderCount = int(std::size(kFolders));
+// Visits every folder. The bar starts on folder 0, so from there each step is a real change.
+const int kOpenOrder[] = {1, 3, 0, 2};
 // Folder 0 has three items, folder 1 five, folder 2 six and folder 3 two; the tests rely on these
 // counts. Commands need not ascend with the index: Routes has 32804 and comes before ARP with
 // 32803.
@@ -81,6 +87,24 @@
             QApplication::processEvents();
     }
 
+    // The rows of one folder in table order: the position in the result is the item's index.
+    static std::vector<ItemRow> Rows(int folder)
+    {
+        std::vector<ItemRow> rows;
+        for (const ItemRow& row : kItems) {
+            if (row.folder == folder)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Opens a folder and looks up its items once the layout has come to rest.
+    std::vector<CFolderBarItem*> Open(int folder)
+    {
+        bar.SetOpenFolder(folder);
+        Settle();
+        return Items();
+    }
+
     CFolderBarCtrl bar;
 };
 
@@ -88,26 +112,46 @@
 {
     EXPECT_EQ(bar.GetOpenFolder(), 0) << "the first folder is open from the start";
     QSignalSpy changed(&bar, &CFolderBarCtrl::folderChanged);
-    bar.SetOpenFolder(2);
-    Settle();
-    EXPECT_EQ(bar.GetOpenFolder(), 2);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toInt(), 2);
-
+    for (int open : kOpenOrder) {
+        SCOPED_TRACE(kFolders[open]);
+        changed.clear();
+        const auto widgets = Open(open);
+        EXPECT_EQ(bar.GetOpenFolder(), open);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toInt(), open);
+
+        const auto rows = Rows(open);
+        ASSERT_EQ(widgets.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(widgets[i]->text(), rows[i].caption) << i;
+
+        // The buttons up to the open folder stand above its items and the rest below them.
+        const QRect scroll = Scroll()->geometry();
+        for (int folder = 0; folder < kFolderCount; ++folder) {
+            const QRect button = FolderButton(folder)->geometry();
+            if (folder <= open) {
+                EXPECT_LT(button.bottom(), scroll.top()) << folder;
+            } else {
+                EXPECT_GT(button.top(), scroll.bottom()) << folder;
+            }
+            if (folder > 0) {
+                EXPECT_LT(FolderButton(folder - 1)->y(), button.y()) << folder;
+            }
+        }
+        // QRect::bottom() is the last row inside the rectangle, hence height minus 1: 519 in a bar
+        // 520 high. With the last folder open no button is left for the bottom.
+        if (open < kFolderCount - 1) {
+            EXPECT_EQ(FolderButton(kFolderCount - 1)->geometry().bottom(), bar.height() - 1)
+                << "the rest sit at the bottom";
+        }
+    }
+
+    // Folder 2 comes last and is still open. Its items are spelled out here, so that a fault in
+    // Rows() cannot hide behind its own result.
     const auto items = Items();
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[0]->text(), "Network");
     EXPECT_EQ(items[5]->text(), "Settings");
-    const int scrollTop = Scroll()->geometry().top();
-    const int scrollBottom = Scroll()->geometry().bottom();
-    // Folder 2 is open, so the buttons 0 to 2 stand above its items and button 3 below them.
-    for (int folder = 0; folder < 3; ++folder)
-        EXPECT_LT(FolderButton(folder)->geometry().bottom(), scrollTop) << folder;
-    EXPECT_GT(FolderButton(3)->geometry().top(), scrollBottom);
-    // QRect::bottom() is the last row inside the rectangle, hence height minus 1: 519 in a bar 520
-    // high.
-    EXPECT_EQ(FolderButton(3)->geometry().bottom(), bar.height() - 1) << "the rest sit at the bottom";
-    EXPECT_LT(FolderButton(0)->y(), FolderButton(1)->y());
 
     // The four folders have indices 0 to 3, so 4 is the first one out of range. Neither call may
     // change the folder or signal.
@@ -134,6 +178,25 @@
     EXPECT_EQ(clicked[0][2].toInt(), 32798);
     QTest::mouseClick(items[2], Qt::RightButton);
     EXPECT_EQ(clicked.count(), 1) << "only the left button clicks";
+
+    // Every item of every folder, each folder opened by its own button.
+    for (int folder : kOpenOrder) {
+        SCOPED_TRACE(kFolders[folder]);
+        QTest::mouseClick(FolderButton(folder), Qt::LeftButton);
+        EXPECT_EQ(bar.GetOpenFolder(), folder);
+        Settle();
+        const auto widgets = Items();
+        const auto rows = Rows(folder);
+        ASSERT_EQ(widgets.size(), rows.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            clicked.clear();
+            QTest::mouseClick(widgets[i], Qt::LeftButton);
+            ASSERT_EQ(clicked.count(), 1) << i;
+            EXPECT_EQ(clicked[0][0].toInt(), folder) << i;
+            EXPECT_EQ(clicked[0][1].toInt(), i);
+            EXPECT_EQ(clicked[0][2].toInt(), rows[i].command) << i;
+        }
+    }
 }
 
 TEST_F(FolderBarTest, KeyboardMovesAlongTheItemsAndActivates)
@@ -155,6 +218,30 @@
     QTest::keyClick(items[2], Qt::Key_Space);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][2].toInt(), 32786);
+
+    // Down through every folder with Space on each item, then back up.
+    for (int folder : kOpenOrder) {
+        SCOPED_TRACE(kFolders[folder]);
+        const auto widgets = Open(folder);
+        const auto rows = Rows(folder);
+        ASSERT_EQ(widgets.size(), rows.size());
+        const int last = int(rows.size()) - 1;
+        widgets[0]->setFocus();
+        for (int i = 0; i <= last; ++i) {
+            ASSERT_TRUE(widgets[i]->hasFocus()) << i;
+            clicked.clear();
+            QTest::keyClick(widgets[i], Qt::Key_Space);
+            ASSERT_EQ(clicked.count(), 1) << i;
+            EXPECT_EQ(clicked[0][2].toInt(), rows[i].command) << i;
+            QTest::keyClick(widgets[i], Qt::Key_Down);
+        }
+        // The final Down had nowhere to go, so the way back starts at the last item.
+        for (int i = last; i >= 0; --i) {
+            ASSERT_TRUE(widgets[i]->hasFocus()) << i;
+            QTest::keyClick(widgets[i], Qt::Key_Up);
+        }
+        EXPECT_TRUE(widgets[0]->hasFocus()) << "Up from the first item stays";
+    }
 }
 
 TEST_F(FolderBarTest, DisabledItemsTakeNoClickAndTheKeysPassThemOver)
@@ -176,13 +263,18 @@
     QTest::keyClick(items[2], Qt::Key_Up);
     EXPECT_TRUE(items[0]->hasFocus());
 
-    bar.SetOpenFolder(1);
-    Settle();
-    EXPECT_FALSE(Items()[0]->isEnabled());
-    EXPECT_TRUE(Items()[1]->isEnabled());
-    bar.SetOpenFolder(0);
-    Settle();
-    items = Items();
+    // Just the two items are disabled, in the bar's own record and on the widgets alike.
+    for (int folder : kOpenOrder) {
+        SCOPED_TRACE(kFolders[folder]);
+        const auto widgets = Open(folder);
+        ASSERT_EQ(widgets.size(), Rows(folder).size());
+        for (int i = 0; i < int(widgets.size()); ++i) {
+            const bool enabled = !(folder == 0 && i == 1) && !(folder == 1 && i == 0);
+            EXPECT_EQ(bar.IsItemEnabled(folder, i), enabled) << i;
+            EXPECT_EQ(widgets[i]->isEnabled(), enabled) << i;
+        }
+    }
+    items = Open(0);
     EXPECT_FALSE(items[1]->isEnabled()) << "kept while its folder was closed";
     EXPECT_FALSE(bar.IsItemEnabled(0, 1));
     EXPECT_TRUE(bar.IsItemEnabled(0, 2));
@@ -206,12 +298,16 @@
     // Without a scroll range the value would be 0 anyway, and the check at the end would prove
     // nothing.
     ASSERT_GT(scroll->maximum(), 0) << "six large items do not fit in 260 px";
-    scroll->setValue(scroll->maximum());
-    // Folder 2 is already open, so going by way of folder 1 makes opening it a real change.
-    bar.SetOpenFolder(1);
-    bar.SetOpenFolder(2);
-    Settle();
-    EXPECT_EQ(scroll->value(), 0);
+    // Folder 2 is already open, so going by way of another folder makes opening it a real change.
+    for (int other : {0, 1, 3}) {
+        SCOPED_TRACE(kFolders[other]);
+        scroll->setValue(scroll->maximum());
+        ASSERT_GT(scroll->value(), 0);
+        bar.SetOpenFolder(other);
+        bar.SetOpenFolder(2);
+        Settle();
+        EXPECT_EQ(scroll->value(), 0);
+    }
 }
 
 } // namespace
